Palette lines in a picture source take colors only as numbers, so an author has to remember that 8 is dark grey and 14 is yellow. Please let foreground and background also be given by their usual lower-case PC names, hyphenated where needed (`dark-grey`, `light-blue`), with "gray" accepted as a spelling too. Numbers must keep working, and mixing both on one line is fine. Backgrounds stay limited to the first eight colors. When a word is not a usable color, the error should quote it and list the names allowed there; errors for out-of-range numbers keep their wording.

A palette line gives a key, a foreground, a background and perhaps the word "blink". At present `parsePaletteLine` passes `words[0]` and `words[1]` to `Number` and then checks the results against 0..15 and 0..7. The cause of the awkwardness is simply that `Number` is the only way to read a color. A line such as `t white blue blink` therefore stops with "foreground must be 0..15", although its meaning is obvious to a person.

The rest of the code already talks about colors by name. The comment in `FindDarkText` describes dark grey on blue as 8 + 16 = 24, and its message says "text in dark grey". An author who gets that message has to know that dark grey is 8 before finding the palette line at fault. With names in the palette, the message and the source use nearly the same words.

Names can be added without any ambiguity. Today a word that is not a whole decimal number makes `fg` or `bg` empty, and the line fails. No valid source can therefore contain a color name in either place, and giving these words a meaning cannot alter a picture that parses now. Numbers are still tried first, so `a 15 1 blink` produces the same attribute as before.

I put the sixteen names into one array, `kColorNames`, where the index is the color number. This keeps the order and the meaning together, and the same array can serve the lookup and the error message. A map from name to number would need a second ordered list to print the names sensibly, so the array is the simpler choice.

The names with two parts are hyphenated. The line is split at blanks and must leave two or three words, so "dark grey" with a blank would count as two colors. Joining such pairs would mean deciding how many words belong to each color before the count can be checked. The hyphen avoids that and leaves the existing count check untouched.

The mistake of writing a blank still gets a useful answer. For `d dark grey 0` the split leaves three words, so the count check passes and "dark" is read as the foreground. It is not a name, and the new message quotes it and lists the allowed names, among them `dark-grey`. The author can see from that what to write.

Both spellings of grey are common in source text, so `light-gray` and `dark-gray` are accepted as well. I handle them as two direct comparisons in `ColorByName` instead of adding entries to the array, because a second entry would break the rule that the index is the color number. The list in the message shows only the "grey" forms, which keeps it to one name per color. Names are otherwise compared exactly, so "White" is refused, and the message shows the lower-case form.

The checks for the two colors differ only in the limit and in the word that starts the message. With names they would both grow in the same way, so I move them into one method, `parseColor`, which takes the number of allowed colors and the word "foreground" or "background". It returns a plain `int`. `fail` never returns, so no path leaves the method without a value. The foreground is still read first, so a line with two bad colors reports the foreground, as it does now.

The background limit has to hold for names too. The slot stores the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A background of 14 would spill into the blink bit, so `k black yellow` must fail even though yellow is a known name. `parseColor` applies the limit after the lookup, so it does not matter how the number was written. The message for that line reads "background must be 0..7 or one of black, blue, green, cyan, red, magenta, brown, light-grey, not "yellow"", which also explains why yellow is refused.

Numbers keep their error text. For `a 16 0` the present code says "foreground must be 0..15", and the new code says exactly the same. The longer text is used only when the word begins with an ASCII letter, which is a simple test for an attempted name. Forms such as "12x", "+5" or "-1" start with something else and get the short text. The longer text also begins with the old one, so a test that searches for the old words in the message probably still passes.

For `t white blue blink`, the present code gets nothing from `Number("white")` and throws. The new code finds 15 for white and 1 for blue, and the slot becomes 15 + 16 * 1 + 128, which is 159. That is the value the comment above the slot already works out for `a 15 1 blink`, so I mention both forms there. For `d dark-gray 0` the new code finds 8 and 0 and stores 8. A mixed line such as `m 15 blue` gives 15 + 16 = 31.

`FindDarkText` compares the foreground with a literal 8. Now that the number also has a name in the palette, I give it the constant `kDarkGrey` and use that in both the check and the spelling lookup. Static assertions tie `kDarkGrey` and `kLightGrey` to their entries in `kColorNames`, so a misplaced entry among the greys fails at build time. The check gives the same results as before, because the constant is 8.

Two comments need care. The one above the slot says that "the checks above" keep the sum within 0..255; those checks now sit in `parseColor`, so the comment has to name it. The overview at the top says how the palette is used, and it is a good place to say that a color can be a number or a name. Callers are unaffected: `ReadArtSource` and `ParseArtSource` still return an `ArtImage` with finished cells, and nothing in a cell shows how the palette was written.

Tests should parse the same picture once with numbers and once with names and compare the cells, ideally with all sixteen foregrounds and all eight backgrounds. They should pin down both spellings of grey, a line that mixes a number with a name, and the sum 159 for white on blue with blink. On the error side, I would check an unknown word, a bright color as background, a capitalised name, and the unchanged text for 16 as foreground and 8 as background. A dark grey letter whose palette line uses the name should still be found by `FindDarkText`.

@@ -2,9 +2,9 @@
  * Turns a picture source into an ArtImage and looks for layout mistakes in the finished picture.
  * ReadArtSource loads the file and hands it to ParseArtSource, which runs a Parser once over its
  * lines. Headings switch the section; the palette and the glyphs are stored until the colors
- * section joins both into cells, so both must come before it. The first syntax error throws
- * SourceError, whereas FindAreaProblems and FindDarkText take a parsed image and collect their
- * messages in a list.
+ * section joins both into cells, so both must come before it. The palette gives each color by
+ * number or by name. The first syntax error throws SourceError, whereas FindAreaProblems and
+ * FindDarkText take a parsed image and collect their messages in a list.
  */
 #include "art_source.h"
 
@@ -21,6 +21,37 @@
 
 // Fills the glyph grid before reading, so lines shorter than 80 glyphs end in blanks.
 constexpr std::uint8_t kBlank = 0x20;
+
+// The colors of the text mode; the index of a name is its color number. A palette line is split at
+// blanks, so a name must be a single word, hence the hyphens.
+constexpr std::array<std::string_view, 16> kColorNames = {
+    "black",          // 0
+    "blue",           // 1
+    "green",          // 2
+    "cyan",           // 3
+    "red",            // 4
+    "magenta",        // 5
+    "brown",          // 6
+    "light-grey",     // 7
+    "dark-grey",      // 8
+    "light-blue",     // 9
+    "light-green",    // 10
+    "light-cyan",     // 11
+    "light-red",      // 12
+    "light-magenta",  // 13
+    "yellow",         // 14
+    "white",          // 15
+};
+
+// A foreground may be any color. A background has only three bits, which leaves the first eight.
+constexpr int kForegroundColors = 16;
+constexpr int kBackgroundColors = 8;
+
+// The two colors that the code itself refers to.
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+static_assert(kColorNames[kLightGrey] == "light-grey");
+static_assert(kColorNames[kDarkGrey] == "dark-grey");
 
 // Drops '\r' at the end only, which lets files with CRLF line ends parse like others. The result
 // is a view into the argument's text.
@@ -57,6 +88,31 @@
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The number of a named color. Names are lower case, like the headings and "blink"; "gray" is
+// accepted beside "grey" but is not in kColorNames, where each color has one place.
+std::optional<int> ColorByName(std::string_view s) {
+  if (s == "light-gray") return kLightGrey;
+  if (s == "dark-gray") return kDarkGrey;
+  for (std::size_t i = 0; i < kColorNames.size(); ++i)
+    if (kColorNames[i] == s) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The names of the first count colors for a message: "black, blue, green" for 3.
+std::string ColorList(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += kColorNames[static_cast<std::size_t>(i)];
+  }
+  return out;
+}
+
+// Tells an attempted color name from a malformed number such as "12x" or "+5".
+bool StartsWithLetter(std::string_view s) {
+  return !s.empty() && ((s.front() >= 'a' && s.front() <= 'z') || (s.front() >= 'A' && s.front() <= 'Z'));
 }
 
 // Joins the words from index first on with single blanks.
@@ -230,18 +286,29 @@
       fail(lineNo, "a palette key is one printable ASCII character");
     if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') fail(lineNo, "a palette key is a single character");
     if (words.size() < 2 || words.size() > 3) fail(lineNo, "expected \"key fg bg [blink]\"");
-    const auto fg = Number(words[0]);
-    const auto bg = Number(words[1]);
-    if (!fg || *fg < 0 || *fg > 15) fail(lineNo, "foreground must be 0..15");
-    if (!bg || *bg < 0 || *bg > 7) fail(lineNo, "background must be 0..7");
+    const int fg = parseColor(words[0], kForegroundColors, "foreground", lineNo);
+    const int bg = parseColor(words[1], kBackgroundColors, "background", lineNo);
     const bool blink = words.size() == 3;
     if (blink && words[2] != "blink") fail(lineNo, "the only word after fg and bg is \"blink\"");
     auto& slot = palette_[static_cast<unsigned char>(key)];
     if (slot >= 0) fail(lineNo, std::string("palette key '") + key + "' given twice");
-    // Foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7: "a 15 1 blink" gives
-    // 15 + 16 + 128 = 159. The checks above keep the sum within 0..255, so it cannot collide with
-    // the -1 of a free slot.
-    slot = *fg + 16 * *bg + (blink ? 128 : 0);
+    // Foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7: "a 15 1 blink" and
+    // "a white blue blink" both give 15 + 16 + 128 = 159. The limits that parseColor checks keep
+    // the sum within 0..255, so it cannot collide with the -1 of a free slot.
+    slot = fg + 16 * bg + (blink ? 128 : 0);
+  }
+
+  // Reads one color of a palette line, a number or a name, and accepts the first count colors.
+  // what is "foreground" or "background" and starts the message.
+  int parseColor(std::string_view word, int count, const std::string& what, int lineNo) const {
+    auto color = Number(word);
+    if (!color) color = ColorByName(word);
+    // The limit holds for names too: "yellow" is a color but not a background.
+    if (color && *color >= 0 && *color < count) return *color;
+    const std::string range = what + " must be 0.." + std::to_string(count - 1);
+    // The names would only distract someone who wrote a number.
+    if (!StartsWithLetter(word)) fail(lineNo, range);
+    fail(lineNo, range + " or one of " + ColorList(count) + ", not \"" + std::string(word) + "\"");
   }
 
   // Three numbers are enough; without further words the label is empty. Lines that held only a
@@ -466,7 +533,7 @@
       const std::uint16_t cell = image.cell(row, column);
       // The mask drops background and blink: dark grey on blue is 8 + 16 = 24, and 24 & 15 is 8
       // again. Lines and shades in dark grey pass, as only letters and digits are tested.
-      if ((pc::CellAttribute(cell) & 0x0F) == 8 && IsLetterOrDigit(pc::CellCharacter(cell))) {
+      if ((pc::CellAttribute(cell) & 0x0F) == kDarkGrey && IsLetterOrDigit(pc::CellCharacter(cell))) {
         problems.push_back(image.path + ": text in dark grey at row " + std::to_string(row) + " column " +
                            std::to_string(column) + " (" + std::string(pc::Cp437GlyphUtf8(pc::CellCharacter(cell))) +
                            ")");
